The metrics tests check only part of what a counting call does. Each label test looks at one set of counters, so a refusal that also raised an unrelated counter would pass. Several refusal prefixes and relay message types have no case. The connection, client message, dropped message, budget close, committed and single-value counters are untested, and so is merging two duration histograms. Please make the counting tests notice a change in any other counter, and cover those missing labels, counters and the merge. Operators read these numbers as facts, so a miscount should fail a test.

The label tests share one pattern. They copy g_metrics into before, make one counting call, and walk a single array to see that the expected slot grew by 1 and the others by 0. Within that array the check is strict: a refusal counted twice, or under two labels, fails. Outside the array the tests look at nothing, and that is the weakness I want to remove.

The clearest case is metrics_count_relay_message, because that one function feeds two arrays. The message type test reads only relay_messages, and the CLOSED reason test reads only subscriptions_closed. If the function sorted a NEG-ERR message into the CLOSED reasons, neither test would notice. The first does not look at that array, and the second has no NEG-ERR row.

Take the existing row with the text ["CLOSED", "s", "error: x"]. Under the present lines the type test sees relay_messages grow by 1 at CLOSED and by 0 elsewhere, and it stops there. The slot for "error" in subscriptions_closed should also grow by 1, but this test would pass with a growth of 0 or 2. Under the new lines the expected record holds both increments, so either wrong value fails in this test.

A refusal shows the other half. For "invalid: bad signature" the present loop computes a difference of 1 at "invalid" and 0 in the other slots of events_refused. If the same call also raised commits_failed, the test would still pass. With the new lines, commits_failed in g_metrics is compared with the copy taken before the call, where it is one lower, so the test fails and prints both values.

I turn the pattern round. Instead of keeping the old state and subtracting, each test copies g_metrics into expected, adds what the call should add, makes the call, and hands expected to expect_metrics. That helper compares every counter and all three histograms. Earlier counts still do not matter, because they are in both records. The expectation also reads as a plain statement of the counter that should move.

I consider comparing the two records with memcmp, since relay_metrics_t is a plain struct, but a failure would then say only that something differs. It would also include pass_started_ns, which is a clock reading and not a count. Comparing member by member costs more lines but names the member that is wrong. The price is that a counter added to the struct later needs a line in expect_metrics as well, and I accept that.

The failure messages must not get worse. The present loops print the label of the slot that differs, for example REFUSAL_PREFIXES[i]. So expect_slots takes an optional label table and prints the label where there is one, and the index otherwise. It takes the arrays by reference with their size as a template parameter. The bounds therefore come from the types, and two arrays of different lengths cannot be compared by mistake.

Next come the labels without a case. The refusal rows lack "duplicate", "restricted" and "mute", and the type rows lack COUNT, AUTH, NEG-MSG and NEG-ERR. A misspelt entry in one of those places would send its messages to "other" unnoticed. The NEG-ERR row deliberately carries "blocked: too many", so it also shows that a reason inside another message type leaves the CLOSED reasons alone. I also add a refusal with a known prefix in the middle of its text, "not invalid: x", which belongs to "other" because the text before the first colon is "not invalid".

For CLOSED I add the case most likely to confuse a parser: a subscription id that itself reads like a reason. With the id "invalid: x" and the reason "restricted: no", the count must go to "restricted". A function that stopped at the first prefix it met would choose "invalid". The two further rows are an ordinary "invalid" reason and the unknown prefix "spam", which must be counted as "other". Every row of this table now also expects one more message of type CLOSED.

The simpler counters get their own tests. The client message types, drop reasons and budget kinds are enums that index arrays, so I loop up to the final enumerator of each and expect one slot to grow. metrics_count_committed takes an amount, so its rows use 3, 1 and 250. With only an amount of 1, a function that ignored its argument would pass. The ephemeral, stored answer and failed commit counters fit the same table through a function pointer and a pointer to member.

Connections need a sequence and not a row. An opening raises both connections_open and connections_accepted, while a closing lowers only the first. The edge is a closing when none is open: connections_open is unsigned, so a plain decrement would wrap to an enormous number on the page. The test starts from 0, opens once, closes twice and expects 0 after both closings. It overwrites the shared value to get a known start, so it puts the earlier value back at the end.

For metrics_merge I use two histograms that overlap in one bucket. One holds 100000 and 3000000 ns, the other 3000000 and 2500000001 ns. After the merge bucket 0 holds 1, the 0.005 bucket at index 5 holds 2, the +Inf slot holds 1, and the count is 4. The overlap matters, because an implementation that assigned instead of adding would leave 1 at index 5. The +Inf slot catches a loop that ends one slot early.

The expected sum is the two sums added before the merge, not a literal in seconds. The page test already pins the unit through its rendered sum, so the merge test only has to show that the sums are added. I compare sums with EXPECT_DOUBLE_EQ, since they are floating point and need not agree in the last bit. Merging an empty histogram afterwards must change nothing.

None of this changes the module, and no existing row disappears. Each slot that the loops compare today is still compared, now through expect_slots. The comments at the top describe how the tests use g_metrics, so they have to speak of comparing every counter with a prepared copy. The page test still resets the histogram that it renders, so counts left by the new tests do not affect the totals it expects.

@@ -1,5 +1,6 @@
 // The metrics module's own logic: address blocks and the peers they allow, the bounded label
-// sets of refusal prefixes and relay message types, and the duration buckets' edges.
+// sets of refusal prefixes and relay message types, the counters that each counting call raises,
+// and the duration buckets' edges and merging.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,8 +16,9 @@
 
 // Checks the metrics module against tables of named cases, each row traced by name so that a
 // failure shows which one broke. Address text goes through parse_address_block, and the block it
-// yields is then matched against socket addresses that peer_address builds. The label tests share
-// the process-wide g_metrics: they copy it, make one counting call and compare differences, so
+// yields is then matched against socket addresses that peer_address builds. The label and counter
+// tests share the process-wide g_metrics: they copy it, add to the copy what a counting call
+// should add, make the call and compare every counter with the copy, so
 // earlier counts do not matter. The page test compares absolute totals instead, so it must first
 // reset the histogram it renders.
 struct block_case_t {
@@ -151,6 +153,49 @@
     return 0;
 }
 
+// Compares one set of counters slot by slot and names a slot that differs, by its label where the
+// set has a label table and by its index otherwise.
+template <size_t N>
+void expect_slots(const char* name, const uint64_t (&actual)[N], const uint64_t (&expected)[N],
+                  const char* const* labels = nullptr) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << name << " " << (labels != nullptr ? std::string(labels[i]) : std::to_string(i));
+}
+
+void expect_histogram(const char* name, const duration_histogram_t& actual,
+                      const duration_histogram_t& expected) {
+    expect_slots(name, actual.buckets, expected.buckets);
+    EXPECT_EQ(actual.count, expected.count) << name;
+    EXPECT_DOUBLE_EQ(actual.sum, expected.sum) << name;
+}
+
+// Compares all counters of g_metrics, so that a call which also raises a counter it has no
+// business with fails. pass_started_ns is left out: it is a clock reading, not a count.
+void expect_metrics(const relay_metrics_t& expected) {
+    const relay_metrics_t& actual = g_metrics;
+    EXPECT_EQ(actual.connections_open, expected.connections_open);
+    EXPECT_EQ(actual.connections_accepted, expected.connections_accepted);
+    expect_slots("client_messages", actual.client_messages, expected.client_messages);
+    expect_slots("client_dropped", actual.client_dropped, expected.client_dropped);
+    expect_slots("relay_messages", actual.relay_messages, expected.relay_messages,
+                 RELAY_MESSAGE_TYPES);
+    EXPECT_EQ(actual.events_stored, expected.events_stored);
+    EXPECT_EQ(actual.events_duplicate, expected.events_duplicate);
+    EXPECT_EQ(actual.events_ephemeral, expected.events_ephemeral);
+    expect_slots("events_refused", actual.events_refused, expected.events_refused,
+                 REFUSAL_PREFIXES);
+    expect_slots("subscriptions_closed", actual.subscriptions_closed,
+                 expected.subscriptions_closed, REFUSAL_PREFIXES);
+    EXPECT_EQ(actual.stored_answer_events, expected.stored_answer_events);
+    EXPECT_EQ(actual.live_deliveries, expected.live_deliveries);
+    expect_histogram("pass_seconds", actual.pass_seconds, expected.pass_seconds);
+    expect_histogram("commit_seconds", actual.commit_seconds, expected.commit_seconds);
+    expect_histogram("wal_sync_seconds", actual.wal_sync_seconds, expected.wal_sync_seconds);
+    EXPECT_EQ(actual.commits_failed, expected.commits_failed);
+    expect_slots("budget_closes", actual.budget_closes, expected.budget_closes);
+}
+
 // Shared by the refusal, message type and CLOSED reason tables. The text is what gets counted, the
 // label names the slot expected to grow. Only the refusal table may hold a null text, as the other
 // two tests take its length.
@@ -170,6 +215,10 @@
     {"rate-limited", "rate-limited: slow down", "rate-limited"},
     {"auth-required", "auth-required: sign in", "auth-required"},
     {"error", "error: failed to store event", "error"},
+    {"duplicate", "duplicate: already have this event", "duplicate"},
+    {"restricted", "restricted: members only", "restricted"},
+    {"mute", "mute: nobody listens", "mute"},
+    {"a known prefix later in the text", "not invalid: x", "other"},
     {"no space after the colon", "pow:difficulty 20", "pow"},
     {"unknown prefix", "spam: no", "other"},
     {"a known prefix inside a longer word", "invalidated: x", "other"},
@@ -183,13 +232,12 @@
     for (const auto& c : REFUSAL_CASES) {
         SCOPED_TRACE(c.name);
         const size_t kind = index_of(REFUSAL_PREFIXES, REFUSAL_KINDS, c.label);
-        const relay_metrics_t before = g_metrics;
+        relay_metrics_t expected = g_metrics;
+        expected.events_refused[kind] += 1;
         metrics_count_refusal(c.text);
-        // Walks every slot, so a refusal counted twice or under two labels fails as well as one
-        // that is missed.
-        for (size_t i = 0; i < REFUSAL_KINDS; ++i)
-            EXPECT_EQ(g_metrics.events_refused[i] - before.events_refused[i], i == kind ? 1u : 0u)
-                << REFUSAL_PREFIXES[i];
+        // Walks every counter, so a refusal counted twice, under two labels or as something else
+        // fails as well as one that is missed.
+        expect_metrics(expected);
     }
 }
 
@@ -202,6 +250,10 @@
     {"EOSE", "[\"EOSE\", \"s\"]", "EOSE"},
     {"CLOSED", "[\"CLOSED\", \"s\", \"error: x\"]", "CLOSED"},
     {"NOTICE", "[\"NOTICE\", \"x\"]", "NOTICE"},
+    {"COUNT", "[\"COUNT\", \"s\", {\"count\": 3}]", "COUNT"},
+    {"AUTH", "[\"AUTH\", \"challenge\"]", "AUTH"},
+    {"NEG-MSG", "[\"NEG-MSG\", \"s\", \"61\"]", "NEG-MSG"},
+    {"NEG-ERR with a reason", "[\"NEG-ERR\", \"s\", \"blocked: too many\"]", "NEG-ERR"},
     {"a known type's prefix", "[\"EVENTS\", 1]", "other"},
     {"cut inside the type", "[\"CLOS", "other"},
     {"unknown type", "[\"HELLO\"]", "other"},
@@ -213,11 +265,14 @@
     for (const auto& c : RELAY_TYPE_CASES) {
         SCOPED_TRACE(c.name);
         const size_t type = index_of(RELAY_MESSAGE_TYPES, RELAY_TYPES, c.label);
-        const relay_metrics_t before = g_metrics;
+        relay_metrics_t expected = g_metrics;
+        expected.relay_messages[type] += 1;
+        // The table's one CLOSED row gives the reason "error: x", which is counted as well. No
+        // other type may touch the CLOSED reasons, not even NEG-ERR, which holds a reason too.
+        if (type == RELAY_CLOSED)
+            expected.subscriptions_closed[index_of(REFUSAL_PREFIXES, REFUSAL_KINDS, "error")] += 1;
         metrics_count_relay_message(c.text, std::strlen(c.text));
-        for (size_t i = 0; i < RELAY_TYPES; ++i)
-            EXPECT_EQ(g_metrics.relay_messages[i] - before.relay_messages[i], i == type ? 1u : 0u)
-                << RELAY_MESSAGE_TYPES[i];
+        expect_metrics(expected);
     }
 }
 
@@ -228,6 +283,10 @@
      "[\"CLOSED\", \"a\\\"b: c\", \"error: too much work\"]", "error"},
     {"a subscription id ending in a backslash", "[\"CLOSED\", \"a\\\\\", \"blocked: no\"]",
      "blocked"},
+    {"invalid", "[\"CLOSED\", \"s\", \"invalid: bad filter\"]", "invalid"},
+    {"a subscription id that reads like a reason",
+     "[\"CLOSED\", \"invalid: x\", \"restricted: no\"]", "restricted"},
+    {"a reason with an unknown prefix", "[\"CLOSED\", \"s\", \"spam: no\"]", "other"},
     {"a reason without a prefix", "[\"CLOSED\", \"s\", \"gone\"]", "other"},
     {"cut inside the subscription id", "[\"CLOSED\", \"s", "other"},
 };
@@ -238,14 +297,13 @@
     for (const auto& c : CLOSED_REASON_CASES) {
         SCOPED_TRACE(c.name);
         const size_t kind = index_of(REFUSAL_PREFIXES, REFUSAL_KINDS, c.label);
-        const relay_metrics_t before = g_metrics;
         // The same call that counts message types also sorts CLOSED messages by reason, under the
-        // labels used for refusals.
+        // labels used for refusals. The refusals themselves must stay as they are.
+        relay_metrics_t expected = g_metrics;
+        expected.relay_messages[RELAY_CLOSED] += 1;
+        expected.subscriptions_closed[kind] += 1;
         metrics_count_relay_message(c.text, std::strlen(c.text));
-        for (size_t i = 0; i < REFUSAL_KINDS; ++i)
-            EXPECT_EQ(g_metrics.subscriptions_closed[i] - before.subscriptions_closed[i],
-                      i == kind ? 1u : 0u)
-                << REFUSAL_PREFIXES[i];
+        expect_metrics(expected);
     }
 }
 
@@ -276,6 +334,92 @@
         // its own observations; they are summed up when the page is rendered.
         for (size_t i = 0; i <= DURATION_BUCKET_COUNT; ++i)
             EXPECT_EQ(histogram.buckets[i], i == c.bucket ? 1u : 0u) << i;
+    }
+}
+
+TEST(MetricsHistogram, MergeAddsBucketsCountAndSum) {
+    duration_histogram_t into{};
+    metrics_observe(&into, 100000);   // first bucket
+    metrics_observe(&into, 3000000);  // 0.005
+    duration_histogram_t from{};
+    metrics_observe(&from, 3000000);     // 0.005 again, so that one bucket has to add up
+    metrics_observe(&from, 2500000001);  // +Inf
+    duration_histogram_t expected{};
+    expected.buckets[0] = 1;
+    expected.buckets[5] = 2;
+    expected.buckets[DURATION_BUCKET_COUNT] = 1;
+    expected.count = 4;
+    expected.sum = into.sum + from.sum;
+    metrics_merge(&into, from);
+    expect_histogram("merged", into, expected);
+    metrics_merge(&into, {});
+    expect_histogram("merged with an empty one", into, expected);
+}
+
+TEST(MetricsCounters, ConnectionsOpenAndAccepted) {
+    const uint64_t open_before = g_metrics.connections_open;
+    g_metrics.connections_open = 0;
+    relay_metrics_t expected = g_metrics;
+    expected.connections_open = 1;
+    expected.connections_accepted += 1;
+    metrics_count_connection_opened();
+    expect_metrics(expected);
+    // The second close finds none open and must leave 0, not wrap round.
+    expected.connections_open = 0;
+    for (int closes = 0; closes < 2; ++closes) {
+        metrics_count_connection_closed();
+        expect_metrics(expected);
+    }
+    g_metrics.connections_open = open_before;
+}
+
+// These enums index the counter arrays, so each enumerator must raise its own slot.
+TEST(MetricsCounters, EnumeratorsHaveTheirOwnSlots) {
+    for (size_t i = 0; i < CLIENT_TYPES; ++i) {
+        relay_metrics_t expected = g_metrics;
+        expected.client_messages[i] += 1;
+        metrics_count_client_message(static_cast<client_message_t>(i));
+        expect_metrics(expected);
+    }
+    for (size_t i = 0; i < DROPPED_REASONS; ++i) {
+        relay_metrics_t expected = g_metrics;
+        expected.client_dropped[i] += 1;
+        metrics_count_dropped_message(static_cast<dropped_reason_t>(i));
+        expect_metrics(expected);
+    }
+    for (size_t i = 0; i < BUDGET_KINDS; ++i) {
+        relay_metrics_t expected = g_metrics;
+        expected.budget_closes[i] += 1;
+        metrics_count_budget_close(static_cast<budget_close_t>(i));
+        expect_metrics(expected);
+    }
+}
+
+TEST(MetricsCounters, SingleCountersRiseByTheirAmount) {
+    struct counter_case_t {
+        const char* name;
+        void (*count)();
+        uint64_t relay_metrics_t::*counter;
+        uint64_t amount;
+    };
+    const counter_case_t CASES[] = {
+        {"stored", [] { metrics_count_committed(COMMITTED_STORED, 3); },
+         &relay_metrics_t::events_stored, 3},
+        {"duplicate", [] { metrics_count_committed(COMMITTED_DUPLICATE, 1); },
+         &relay_metrics_t::events_duplicate, 1},
+        {"delivery", [] { metrics_count_committed(COMMITTED_DELIVERY, 250); },
+         &relay_metrics_t::live_deliveries, 250},
+        {"ephemeral", metrics_count_event_ephemeral, &relay_metrics_t::events_ephemeral, 1},
+        {"stored answer", metrics_count_stored_answer_event,
+         &relay_metrics_t::stored_answer_events, 1},
+        {"failed commit", metrics_count_commit_failed, &relay_metrics_t::commits_failed, 1},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        relay_metrics_t expected = g_metrics;
+        expected.*c.counter += c.amount;
+        c.count();
+        expect_metrics(expected);
     }
 }
 
